When tallyd is started in the background, the command that launched it exits with status 0 as soon as the process has detached. If the session service then cannot be created, for instance because its port is taken, status 8 goes to a process that no one waits for, and an init script believes the start succeeded. The launching command should end only once the outcome is known: status 0 when the service is initialized, 8 when it could not be created or the process died first, and 5 when detaching failed. Foreground mode stays as it is.

In background mode RunSteps calls ::daemon(0, 0), which forks and ends the calling process with status 0 inside the library. Everything after that call runs in the detached process, including the creation of the server. When server is null, the code logs the failure and returns 8, but that 8 becomes the exit status of a process that the launching shell or init script no longer waits for. The documented meaning of status 8 is that the session service could not be created, so in background mode the promise is not kept for exactly that failure.

Take a start on a port that another program already holds. The creation gives back null with result 5012, the code for a listening socket that could not be opened. Today the log gets "service initialization failed, code 5012", while the command that was typed has already ended with 0. With the new lines the launcher is still waiting at that moment, receives 8 and ends with 8. On a free port the launcher ends with 0 both before and after, but it now does so after the "service initialized" line has been posted rather than before the service exists.

The obvious alternative is to create the server first and detach afterwards. That does not work, because the instance has a server thread and a fork copies only the calling thread, so the detached process would hold an instance that nobody serves. Trying the port in the launcher before detaching is no better: it covers one of several failure codes and leaves a gap in which the port can be taken. The result has to come from the process that really creates the service.

So I fork once before calling ::daemon. The original process stays behind in AwaitService, and its child calls ::daemon(0, 0) as today, so the working directory, session and standard streams are still set up by the same library call. The two sides share a socket pair. ReportToLauncher sends one byte holding the exit status and closes its end, and the launcher returns that byte. In foreground mode launcher stays at -1, so both report calls return without doing anything.

A detached process can also die without reporting, for example by a signal that arrives during creation and cannot be handled. The launcher closes its own copy of the other end right after the fork, so in that case recv returns 0 and AwaitService answers 8. The read is repeated on EINTR. The opposite case matters too: someone may kill the launcher while it waits. An ordinary write to a pipe would then raise SIGPIPE in a healthy service, which is why I use a socket and send with MSG_NOSIGNAL.

Two details concern descriptors. If tallyd is started with its standard streams closed, the socket pair may be given numbers 0 to 2, and ::daemon would then put /dev/null over them. The child therefore moves its end to number 3 or higher with F_DUPFD_CLOEXEC before detaching. The close-on-exec flag also keeps the socket out of any program started before the report is sent.

A failure of socketpair, fork or ::daemon gives the same message as now and status 5. ::daemon can fail after its own fork, when setsid fails, and today the launcher has already ended with 0 by then. Detach reports 5 in that case, so the launcher ends with 5. The cost of the whole change is that the launcher takes as long as the creation does. I expect that to be short, but it still has to be checked with a Redis store that is unreachable at start.

A test should hold a port, start tallyd on it in background mode and expect status 8, then free the port and expect 0 with a connection accepted immediately afterwards. A third case should start it with standard input, output and error closed and still expect 0. Such tests should not expect the log line to be written by the time the launcher ends, because the report does not wait for the log stream.

@@ -1,7 +1,10 @@
 #include "daemon/startup.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +61,51 @@
   }
 }
 
+// Gives the waiting launcher its exit status; does nothing without one. A
+// launcher that was killed meanwhile must not end the service by SIGPIPE.
+void ReportToLauncher(int launcher, int status) {
+  if (launcher < 0) return;
+  unsigned char const byte = static_cast<unsigned char>(status);
+  ::send(launcher, &byte, 1, MSG_NOSIGNAL);
+  ::close(launcher);
+}
+
+// The launcher's wait for that status. A detached process that ended without
+// reporting has not created the service.
+int AwaitService(int service) {
+  unsigned char status = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(service, &status, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? status : 8;
+}
+
+// True in the detached process, with `launcher` set for ReportToLauncher.
+// False in a process that has to end with `status`.
+bool Detach(int& launcher, int& status) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+    pid_t const child = ::fork();
+    if (child > 0) {
+      ::close(ends[1]);
+      status = AwaitService(ends[0]);
+      return false;
+    }
+    if (child == 0) {
+      // Above the standard streams, which daemon() replaces.
+      launcher = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      if (launcher >= 0 && ::daemon(0, 0) == 0) return true;
+    }
+  }
+  errprintf("Error : could not create daemon process.");
+  status = 5;
+  ReportToLauncher(launcher, status);
+  return false;
+}
+
 int RunSteps(int argc, char** argv) {
   NorlaInitializeLog(mysyslog);
 
@@ -85,10 +133,9 @@
   // ended, and the launcher's lines must carry the launcher's PID.
   NorlaLogFlush(kLogFlushMilliseconds);
   if (line.standaloneAnywhere) EnterStandalone();
-  if (!g_standalone && ::daemon(0, 0) != 0) {
-    errprintf("Error : could not create daemon process.");
-    return 5;
-  }
+  int launcher = -1;
+  int status = 0;
+  if (!g_standalone && !Detach(launcher, status)) return status;
 
   unsigned int const port = line.port;
   CNorlaEventHandler handler;
@@ -119,9 +166,11 @@
       result, kProducts, port, kClientTimeoutMinutes, "", &handler, &options);
   if (server == nullptr) {
     mysyslog(LOG_ERR, "%s service initialization failed, code %u", kDisplayName, result);
+    ReportToLauncher(launcher, 8);
     return 8;
   }
   mysyslog(LOG_ERR, "%s service initialized", kDisplayName);
+  ReportToLauncher(launcher, 0);
 
   return ServeUntilStopped(server, waitMask);
 }
